Copying a file onto a separate target that already holds the same bytes still rewrites it, so a repeated export makes unchanged textures look new to anything that compares modification times. Leave such a target untouched and report success, even if it is write-protected.

copyFileOverwrite returns true early in one case only: fs::equivalent says that both paths name the same file. Two separate files with equal bytes fail that test, so the function goes on to the copy that the comment below it describes. The translator copies a radiance image next to the scene, so exporting the same scene twice into one directory probably rewrites an image that has not changed. Its modification time then moves, and a tool that relies on that time has to process the image again.

I compare the actual bytes in a helper, sameContent, and return true when they match. Comparing size and modification time would be cheaper, but two different files can agree in both, and the function would then report success for a stale target. Sizes still serve as a quick rejection: when they differ, or when either file has no readable size, no content is read. Otherwise both files are read in blocks of 1 << 16 bytes, and reading stops at the first block that differs. The price is an extra read of both files when they match, and of their common beginning when they do not.

Take two separate files that both contain "abc". Today fs::equivalent is false and the copy goes ahead. With the helper, both sizes are 3, both reads give 3 bytes, memcmp gives 0, and the function returns true without touching the target. If the target contains "abd" instead, the sizes agree but memcmp does not give 0, so the copy runs as it does now.

A missing source or target makes sameContent return false, as does a read error, so those cases still reach the existing copy and its failure reasons. Two empty files count as equal. One result does change: an identical target that can be read but not written now counts as done, where opening it for writing probably fails today. A test should set an old modification time on an identical target and check that it survives, and also check that a target of equal size but different content is replaced.

@@ -26,6 +26,29 @@
     return error ? path : p.string();
 }
 
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (std::filesystem::file_size(a, error) != std::filesystem::file_size(b, error) || error) {
+        return false;
+    }
+    std::FILE* fileA = std::fopen(a.c_str(), "rb");
+    std::FILE* fileB = std::fopen(b.c_str(), "rb");
+    bool same = fileA != nullptr && fileB != nullptr;
+    std::vector<char> bufferA(1 << 16);
+    std::vector<char> bufferB(bufferA.size());
+    while (same) {
+        const std::size_t n = std::fread(bufferA.data(), 1, bufferA.size(), fileA);
+        same = std::fread(bufferB.data(), 1, bufferB.size(), fileB) == n &&
+               std::memcmp(bufferA.data(), bufferB.data(), n) == 0 &&
+               !std::ferror(fileA) && !std::ferror(fileB);
+        if (n < bufferA.size()) break;
+    }
+    if (fileA != nullptr) std::fclose(fileA);
+    if (fileB != nullptr) std::fclose(fileB);
+    return same;
+}
+
 }  // namespace
 
 std::string directoryOf(const std::string& fullName) {
@@ -41,6 +64,8 @@
     namespace fs = std::filesystem;
     std::error_code error;
     if (fs::equivalent(from, to, error)) return true;
+    // An identical target is left alone, so that its modification time tells when it changed.
+    if (sameContent(from, to)) return true;
 
     // Copied by hand rather than with fs::copy_file, which reports any short write as an
     // input/output error: the caller wants the system's own reason ("File too large").
